The summarisation tests check planning and the resulting update as separate pieces, but they never run the step that happens before each model call. The test named for queueing one summary for its thread stops at the planner. A hook that ignored its trigger, asked the model needlessly or served a compact request on the wrong thread would therefore pass.

Please cover that step with a scripted model, in both its blocking and its awaitable form. The tests should pin down the trigger boundary, the history file, a failed or empty summary, and a compact request serving one call of its own thread.

The compact-tool test carries a promise in its name, CompactToolQueuesOneSummaryForItsThread, that its closing lines do not keep. They call plan_summary directly and pass true as the fourth argument to stand for a queued request. That shows the planner honours the flag. It does not show that invoking the tool ever leads to that flag being set, nor for which thread.

The options of that test point the same way. The comments say that the trigger is out of reach so that only a queued request can start a summary, and that the keep budget of 5 always leaves something to drop. Those settings only matter to a middleware that runs its hook. The options lines set no model, though, so there is nothing that could write a summary. The setup is prepared for a check that the closing lines never make.

The middleware's contract is wider than the planner's. Before a model call it compares the estimated size with the trigger, asks the model for a summary, rewrites the list and appends the dropped messages to the history file. A failed or empty summary leaves the state as it was. Each of these joins two pieces that can be correct on their own and still be wired together wrongly, so I want tests that go through the hook itself.

For that I need a model that is predictable. BaseChatModel leaves three members to a provider: model_id, agenerate and astream_messages. I write a small ScriptedModel that implements them, answers with a fixed reply and keeps each prompt it receives. Without a reply its request throws a std::runtime_error. The streamed form goes through agenerate as well, so a prompt is recorded whichever way the middleware asks.

The alternative is to keep testing only free functions and add more calls to plan_summary and build_summary_update. That avoids a fake model, but it repeats checks on the pieces and leaves the gap where it is. Reaching into the middleware's stored requests is no option either, because they are private. Driving a whole compiled graph would cover the hook, but a failure there could come from the graph as easily as from the summarisation.

The hook has two forms, before_model and before_model_async, and graphs use only the awaitable one. The middleware overrides both, so they can drift apart. A helper, before_model_update, builds the state and the runtime record with the thread id and then calls one form or the other, using corvane::run_sync for the awaitable. The trigger test and the compact test loop over both forms, and so does the failure test.

The trigger boundary is worth following with numbers. Three sized(10) messages hold 40 bytes each, which is 10 estimated tokens plus an overhead of 4, so the list costs 42. With trigger_tokens at 43 the hook should return an empty object and the model should have received no prompt. With trigger_tokens at 42 and keep_tokens at 14, it should return three entries: the remove-all marker, "[summary] the gist" and the third message unchanged.

The recorded prompt matters as much as the update. If the hook sent the wrong messages, the scripted reply would still be "the gist" and the update would look right. So I check that exactly one prompt arrived and that its text contains the dropped human message followed by the start of the ai message. I render it with PromptValue::to_string, which keeps the check independent of how the prompt is divided into messages.

The same test can settle the history file, since the hook is what supplies the thread id for it. With offload_history on, /conversation_history/t1.md should contain the dropped text. With it off, the download should yield no such text even though a backend is present. I compare the presence of the text with the offload flag, so both settings go through one expectation. I do not restate the block's exact heading here, because this test is about whether the hook writes at all.

A failed summary and an empty one belong in one test, because the promised outcome is the same: an empty object, which changes nothing. The trigger is 1, well below the cost of a list that starts with a sized(50) message, so a summary is certainly due. I also check that the model received a prompt. Without that, a hook that never asked for a summary would pass for the wrong reason.

The compact request needs more care, because the tool has to know which thread it runs for. Its invoke takes arguments and a RunnableConfig, while code inside a node reads the runtime record through the task context. The helper invoke_in_node puts a record with the thread id in place, names the same thread in the config, calls the tool and then restores the previous context. I think the tool reads the runtime record, and supplying both matches what a run provides anyway.

For the thread check, the list is one sized(50) message and "last", with the trigger at 1000000. Today those inputs only show that plan_summary goes ahead when told it is forced. With the hook in play, t1 gets an empty object before anything is queued. After t1 asks, t2 still gets an empty object, and t1 then gets the summary followed by "last". A further call on t1 with the same list returns an empty object again, because one request serves one call.

I create a fresh middleware for each form in that loop. The one at the start of the test has its tool invoked as well, and a request left over from there should not be able to influence the thread checks. The existing expectations stay as they are, including the planner calls that show what the forced flag does. The model added to the options plays no part in the planner calls, which take only messages, numbers and the forced flag.

Two smaller things follow. The comment at the top says that everything here runs without a model, which stops being accurate once a scripted one exists, so it should say that no real model is involved. The fake also needs the chat-model header and the standard headers for std::optional and std::runtime_error. No product code has to change, since these checks state behaviour the middleware already promises; if one of them failed, the fault would probably lie in the wiring between the pieces.

@@ -1,7 +1,11 @@
-// Summarisation planning and its update, the history file, skill indexing and
-// the sub-agent task plumbing, each without a model.
+// Summarisation planning, its update and the hook that applies it, the history
+// file, skill indexing and the sub-agent task plumbing, each without a real model.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
+#include "corvane/chat_model.hpp"
 #include "delve/backends/memory_backend.hpp"
 #include "delve/middleware/skills.hpp"
 #include "delve/middleware/subagents.hpp"
@@ -17,6 +21,55 @@
 
 // Content of `tokens` estimated tokens (4 bytes each).
 std::string sized(int tokens) { return std::string(static_cast<std::size_t>(tokens) * 4, 'x'); }
+
+// Answers each request with `reply` and keeps its prompt; without a reply the request fails.
+class ScriptedModel : public corvane::BaseChatModel {
+public:
+    explicit ScriptedModel(std::optional<std::string> reply) : reply_(std::move(reply)) {}
+    std::string model_id() const override { return "test/scripted"; }
+    corvane::Awaitable<corvane::MessagePtr> agenerate(corvane::MessageList messages,
+                                                      corvane::RunnableConfig) const override {
+        prompts.push_back(std::move(messages));
+        if (!reply_) throw std::runtime_error("no reply scripted");
+        co_return std::make_shared<corvane::AIMessage>(*reply_);
+    }
+    corvane::Awaitable<void> astream_messages(corvane::MessageList messages, ChunkHandler on_chunk,
+                                              corvane::RunnableConfig config) const override {
+        auto request = agenerate(std::move(messages), std::move(config));
+        const corvane::MessagePtr whole = co_await std::move(request);
+        auto handed = on_chunk(corvane::AIMessageChunk(whole->text()));
+        co_await std::move(handed);
+    }
+
+    mutable std::vector<corvane::MessageList> prompts;
+
+private:
+    std::optional<std::string> reply_;
+};
+
+// The hook's update for one model call of a thread, from its awaitable or its blocking form.
+json before_model_update(SummarizationMiddleware& m, const json& messages, const std::string& thread_id, bool async) {
+    const json state{{"messages", messages}};
+    Runtime runtime;
+    runtime.thread_id = thread_id;
+    if (async) return corvane::run_sync(m.before_model_async(state, runtime));
+    return m.before_model(state, runtime);
+}
+
+// Invokes the tool as a node of the thread would: the task context and the config both name it.
+std::string invoke_in_node(corvane::BaseTool& tool, const json& args, const std::string& thread_id) {
+    Runtime runtime;
+    runtime.thread_id = thread_id;
+    corvane::RunnableConfig config;
+    config.configurable["thread_id"] = thread_id;
+    const trellis::TaskContext outside = trellis::save_task_context();
+    trellis::TaskContext inside = outside;
+    inside.runtime = &runtime;
+    trellis::restore_task_context(inside);
+    const std::string text = tool.invoke(args, config);
+    trellis::restore_task_context(outside);
+    return text;
+}
 
 }  // namespace
 
@@ -99,6 +152,42 @@
     EXPECT_EQ(history_file_path(""), "/conversation_history/default.md");
 }
 
+TEST(Summarization, BeforeModelSummarisesAtTheTrigger) {
+    // Total cost: 3 * (10 + 4) = 42, of which the keep budget of 14 holds the last message.
+    const json messages = json::array({msg("human", sized(10)), msg("ai", sized(10)), msg("human", sized(10))});
+    for (const bool async : {false, true}) {
+        for (const bool offload : {false, true}) {
+            const auto model = std::make_shared<ScriptedModel>("the gist");
+            const auto backend = std::make_shared<backends::MemoryBackend>();
+            SummarizationOptions options;
+            options.model = model;
+            options.backend = backend;
+            options.keep_tokens = 14;
+            options.offload_history = offload;
+            options.trigger_tokens = 43;
+            SummarizationMiddleware below(options);
+            EXPECT_EQ(before_model_update(below, messages, "t1", async), json::object());
+            EXPECT_TRUE(model->prompts.empty()) << "below the trigger the model is not asked";
+
+            options.trigger_tokens = 42;
+            SummarizationMiddleware reached(options);
+            const json update = before_model_update(reached, messages, "t1", async);
+            const json& out = update.at("messages");
+            ASSERT_EQ(out.size(), 3u);
+            EXPECT_EQ(out[0]["id"], "__remove_all__");
+            EXPECT_EQ(out[1]["content"], "[summary] the gist");
+            EXPECT_EQ(out[2], messages[2]);
+            // The model was asked once, about the dropped messages.
+            ASSERT_EQ(model->prompts.size(), 1u);
+            EXPECT_NE(corvane::PromptValue(model->prompts[0]).to_string().find("[human] " + sized(10) + "\n[ai] "),
+                      std::string::npos);
+            // The dropped text reaches the thread's history file only when offloading is on.
+            const auto files = backend->download_files({"/conversation_history/t1.md"});
+            EXPECT_EQ(files[0].content.value_or("").find(sized(10)) != std::string::npos, offload);
+        }
+    }
+}
+
 TEST(Summarization, HistoryFileKeepsEveryEarlierLineAndSurvivesBadBytes) {
     auto backend = std::make_shared<backends::MemoryBackend>();
     json many = json::array();
@@ -193,6 +282,23 @@
     EXPECT_EQ(listed.entries.size(), 2u);
     EXPECT_NE(all.find("first block"), std::string::npos) << all;
     EXPECT_NE(all.find("second block"), std::string::npos) << all;
+}
+
+TEST(Summarization, AFailedOrEmptySummaryChangesNothing) {
+    const json messages = json::array({msg("human", sized(50)), msg("human", "last")});
+    for (const bool async : {false, true}) {
+        // No reply makes the request throw; the other reply is an empty text.
+        for (const auto& reply : {std::optional<std::string>(), std::optional<std::string>("")}) {
+            const auto model = std::make_shared<ScriptedModel>(reply);
+            SummarizationOptions options;
+            options.model = model;
+            options.trigger_tokens = 1;
+            options.keep_tokens = 5;
+            SummarizationMiddleware m(options);
+            EXPECT_EQ(before_model_update(m, messages, "t1", async), json::object());
+            EXPECT_FALSE(model->prompts.empty()) << "a summary was due, so the model was asked";
+        }
+    }
 }
 
 TEST(Skills, IndexesFrontMatterAndFallsBackToTheFolderName) {
@@ -287,6 +393,7 @@
     // The keep budget of 5 holds "last" alone (1 + 4 tokens), so there is always something to
     // drop.
     options.keep_tokens = 5;
+    options.model = std::make_shared<ScriptedModel>("the gist");
     SummarizationMiddleware m(options);
     auto tools = m.tools();
     ASSERT_EQ(tools.size(), 1u);
@@ -306,4 +413,18 @@
     // The fourth argument marks a queued request, which lets the plan go even though the trigger
     // is not reached.
     EXPECT_TRUE(plan_summary(messages, 1000000, 5, true).go);
-}
+    // Through the hook, a request serves the next model call of the thread that asked, once.
+    for (const bool async : {false, true}) {
+        SummarizationMiddleware fresh(options);
+        const auto compact = fresh.tools().at(0);
+        EXPECT_EQ(before_model_update(fresh, messages, "t1", async), json::object()) << "nothing is queued yet";
+        invoke_in_node(*compact, {{"reason", "long"}}, "t1");
+        EXPECT_EQ(before_model_update(fresh, messages, "t2", async), json::object()) << "t1 asked, not t2";
+        const json update = before_model_update(fresh, messages, "t1", async);
+        const json& out = update.at("messages");
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[1]["content"], "[summary] the gist");
+        EXPECT_EQ(out[2], messages[1]);
+        EXPECT_EQ(before_model_update(fresh, messages, "t1", async), json::object()) << "the request is used up";
+    }
+}
